In the props panel, a picture for a face or a prop file can only be brought in through a file dialog. Putting pictures on several faces means opening that dialog once per face, even when the files already lie open in a file manager. Let users drag a prop file onto the list of current props, and a picture onto a face's caption, Load button or image name, to load it there. Tooltips should mention this. A drop that cannot be used, such as several files at once or the wrong kind of file, should be explained in a message. The dialogs keep working as they do.

The panel has two ways in for files, and both run through a file dialog. For a face, `OnFaceLoad` asks for a path, makes the main view's OpenGL context current, calls `LoadFaceImage` and reports a failure. The props list and the face rows are plain controls: they are created, placed in their section, and given nothing that would receive a file from outside the program. A file dragged onto them therefore does nothing.

That is slow for the work this panel is meant for. A prop has six faces, and each picture costs a click on Load, a walk through the dialog and a confirmation. A user who already has the picture folder open beside the program has to find the same files again. The row under the mouse already says which face is meant, so a drop carries everything the dialog would have asked for.

wxWidgets has the right tool in `wxFileDropTarget`, which a window owns once it is passed to `SetDropTarget`. I derive one small class from it, `FileDrop`, and give it a `std::function` that loads one path and returns an error text, empty on success. The class handles what is common to every drop, and the callback knows whether the file is meant for the list or for a certain face. Because the lambdas are created in the panel's constructor, they can call the private `Done`, and the panel's class declaration can stay as it is.

One target for the whole panel is the obvious alternative. It would have to work out the face from the mouse position, which depends on the layout and on scrolling, and a drop that lands slightly off would fill the wrong face. Separate targets on the controls avoid that calculation altogether. Each face's lambda captures its own `face` by value, so a drop on the third row always means face 2, "Top".

Within a face row I register the caption, the Load button and the image name, since all three are windows. The check box is left out. It is added to a sizer here, and I only assume it is a composite whose outer object may not be a window itself. The three controls I use cover most of the row, so the user has enough to aim at.

Timing matters. `OnDropFiles` runs while the drag is still in progress, and on some platforms the file manager waits until it returns. A message box opened there, or a slow picture load, could freeze the other program. So `OnDropFiles` only copies the path and passes the work to `CallAfter` on the panel. If the panel is destroyed before that call is due, wxWidgets discards the pending event along with its handler, so the captured `this` is not used after the panel is gone.

I also set the default action to `wxDragCopy`. The panel reads the file and leaves it where it is, and the drag should say so; a move cursor would suggest that the picture is about to disappear from its folder.

The dialog narrows what a user is likely to choose, but a drop accepts whatever is under the mouse, so the input needs checking first. For pictures this is more than politeness. `LoadFaceImage` enables the face even when loading fails, and as far as the declaration of `Prop::LoadTexture` says, a failed read can lead to asking the user to locate a file. A text file dropped by mistake should cause neither. `wxFileName::FileExists` rejects folders, and `wxImage::CanRead` rejects files that no installed image handler recognises, both before the prop is touched.

A second check concerns the state of the panel. A disabled Load button sends no click, but I would not rely on every platform refusing drops on a disabled window. `LoadDroppedPicture` therefore asks `GetState` whether there is an edited prop, whether the edit section is on and whether faces are enabled, and otherwise answers that no selected prop can take a picture. Those are the same fields of `PropsEditing::State` that tell the panel what to offer.

For the list I accept only the extension "prp", ignoring case. The check stops a picture meant for a face from reaching the prop reader. From there `LoadFile` behaves as it does for a chosen file: according to its declaration it puts the prop onto the current prop performer, or onto a new one when there is none. Afterwards I move the rotate handle and call `Done`, because in combined edit the current part may have changed.

The step shared by both ways of loading a picture is making the context current and calling `LoadFaceImage`. I move it into `LoadFacePicture`, which returns the existing text "The picture %s could not be loaded." on failure. `OnFaceLoad` shows that text in the same box with the same caption and style, so the dialog route looks the same to the user. Copying the context step into the drop code would be shorter, but a forgotten context is exactly the sort of fault that appears on one route only.

Take the file `crate.png` dropped on the row of the top face. At present no drop target is registered there, so the drag ends without effect. Afterwards `OnDropFiles` receives one path, the deferred call finds a readable picture, `LoadFaceImage(2, path)` runs, and `Done` shows the new image name. If `crate.png` and `lid.png` are dropped together, the count is 2, the path stays empty, and the user reads "Please drop one file at a time." with no face changed.

I considered spreading several pictures over the following faces. The order in which a file manager delivers paths is not something the user controls, so pictures could easily land on the wrong sides, and I prefer a clear refusal. Likewise, several prop files dropped together would probably replace one another on the current prop, which helps nobody.

A test can fetch the list through `GetPropList`, take its drop target and call `OnDropFiles` with a path, then let the pending events run. It should pin down that a valid prop file reaches the current prop, that "notes.txt" leaves the props alone and produces a message, and that two paths load neither file. For the existing route, a failed picture load from the dialog should still report the same text. The drag cursor and the tooltips need a check by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the docked props panel and draws and handles the selected props on the field. Controls
  * forward to PropsEditing, then Done redraws the views and usually calls UpdateToolDisplay, which
- * reads a fresh State back into the controls, so the panel holds no prop data of its own. On the
+ * reads a fresh State back into the controls, so the panel holds no prop data of its own. A file
+ * dropped on the props list or on a face's row is loaded there without the file dialog. On the
  * field, Draw and DrawProp put names on the OpenGL name stack that Press later reads back as a
  * prop, a part and a rotate handle; Drag and Release then move the part and settle the performers.
  * Two things outlive a single call and must be undone: the pushed camera state, given back by the
@@ -35,6 +36,7 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -45,7 +47,9 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using qvt::show::PropsEditing;
 using qvt::show::ShowLabel;
@@ -80,6 +84,73 @@
 private:
     wxString m_name;
 };
+
+// Takes a file dragged onto one of the panel's controls. The control owns the target; the panel
+// must be an ancestor of the control, so that it outlives the target.
+class FileDrop : public wxFileDropTarget {
+public:
+    // Loads the file and answers what went wrong, as a text for the user; empty when it is loaded.
+    using Load = std::function<wxString(const wxString& path)>;
+
+    FileDrop(wxWindow& panel, Load load) : m_panel(panel), m_load(std::move(load))
+    {
+        // The file is only read, so the drag shows a copy and not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The program the file comes from may wait until this returns, so the loading and any message
+    // box are left to the panel's next events. A panel destroyed before then drops the call.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // An empty path stands for a drop of several files.
+        const wxString path = files.GetCount() == 1 ? files[0] : wxString();
+        m_panel.CallAfter([load = m_load, path] {
+            const wxString error = path.empty() ? _("Please drop one file at a time.") : load(path);
+            if (!error.empty())
+                qvt::platform::GetPrompt().MessageBox(error, _("Load Error"), wxOK | wxICON_ERROR);
+        });
+        return !path.empty();
+    }
+
+private:
+    wxWindow& m_panel;
+    Load m_load;
+};
+
+// Loads a picture into a face of the edited props, for the dialog and for a drop alike. Answers the
+// text of the failure, empty when the picture is loaded; showing it and redrawing are the caller's.
+wxString LoadFacePicture(ToolProps& tool, int face, const wxString& path)
+{
+    // The main view's context is made current first, so that OpenGL calls made while the picture
+    // loads have a context to go to. Without a host or main panel this step is skipped.
+    if (ToolHost* host = tool.GetHost(); host && host->GetPanelMain())
+        host->GetPanelMain()->GetGLWindow()->SetCurrentContext();
+    if (tool.GetEditing().LoadFaceImage(face, path))
+        return wxString();
+    return wxString::Format(_("The picture %s could not be loaded."), path);
+}
+
+// A drop can bring any file at any time, so what the Load button and its dialog rule out is checked
+// here. It is checked before the load, because a failed load enables the face all the same.
+wxString LoadDroppedPicture(ToolProps& tool, int face, const wxString& path)
+{
+    const PropsEditing::State state = tool.GetEditing().GetState();
+    if (!state.hasEdited || !state.editSection || !state.facesEnabled)
+        return _("No selected prop can take a picture on its faces.");
+    // FileExists is false for a folder.
+    if (!wxFileName::FileExists(path) || !wxImage::CanRead(path))
+        return wxString::Format(_("%s is not a picture that can be read."), path);
+    return LoadFacePicture(tool, face, path);
+}
+
+// Answers like LoadDroppedPicture; when the file is no valid prop, with the reader's own text.
+wxString LoadDroppedProp(ToolProps& tool, const wxString& path)
+{
+    if (!wxFileName::FileExists(path) || !wxFileName(path).GetExt().IsSameAs("prp", false))
+        return wxString::Format(_("%s is not a prop file."), path);
+    wxString error;
+    return tool.GetEditing().LoadFile(path, error) ? wxString() : error;
+}
 
 }  // namespace
 
@@ -138,6 +209,17 @@
             line->Add(row.load, 0, wxALIGN_CENTER_VERTICAL);
             rows.GetSizer().Add(line, 0, wxLEFT | wxTOP, PanelRows::kMargin);
             row.name = rows.Caption(_("No Image"));
+            // Three targets with the same work, since each window owns its own: the user can drop on
+            // the caption, the button or the image's name.
+            const auto loadPicture = [this, face](const wxString& path) {
+                const wxString error = LoadDroppedPicture(m_tool, face, path);
+                Done();
+                return error;
+            };
+            for (wxWindow* control : std::initializer_list<wxWindow*>{row.caption, row.load, row.name}) {
+                control->SetDropTarget(new FileDrop(*this, loadPicture));
+                control->SetToolTip(_("Drop a picture here to load it"));
+            }
         }
         rows.Gap();
     }
@@ -147,6 +229,15 @@
         rows.Caption(_("Current Props:"));
         m_list = rows.Centred(new wxListBox(this, kList, wxDefaultPosition, wxSize(112, 120), 0, nullptr,
                                             wxLB_SINGLE));
+        // A dropped prop file goes where the Load button puts a chosen one. The rotate handle moves
+        // before Done redraws, as it does after a button.
+        m_list->SetDropTarget(new FileDrop(*this, [this](const wxString& path) {
+            const wxString error = LoadDroppedProp(m_tool, path);
+            m_tool.UpdateRotateWidget();
+            Done();
+            return error;
+        }));
+        m_list->SetToolTip(_("Drop a prop file here to load it"));
         std::tie(std::ignore, m_save) = rows.HalfButtons(wxID_OPEN, _("Load"), wxID_SAVE, _("Save"));
         myPropertiesButtonHalf* duplicate = nullptr;
         std::tie(m_replace, duplicate) = rows.HalfButtons(kReplace, _("Replace"), kDuplicate, _("Duplicate"));
@@ -271,13 +362,8 @@
         _("Choose an Image to Open"), qvt::misc::GetPropsDir(true), wxString(),
         _("Image Files") + " " + wxImage::GetImageExtWildcard() + "|" + wxImage::GetImageExtWildcard());
     if (!path.empty()) {
-        // The main view's context is made current first, so that OpenGL calls made while the
-        // picture loads have a context to go to. Without a host or main panel this step is
-        // skipped.
-        if (ToolHost* host = m_tool.GetHost(); host && host->GetPanelMain())
-            host->GetPanelMain()->GetGLWindow()->SetCurrentContext();
-        if (!m_tool.GetEditing().LoadFaceImage(face, path))
-            qvt::platform::GetPrompt().MessageBox(wxString::Format(_("The picture %s could not be loaded."), path),
+        if (const wxString error = LoadFacePicture(m_tool, face, path); !error.empty())
+            qvt::platform::GetPrompt().MessageBox(error,
                                                   _("Quorvant Error"), wxOK | wxICON_ERROR);
     }
     Done();
